The server keys benchmark times the whole derivation but only two of its parts, so the cost of the server ID and of the Ed25519 public key cannot be read from it. The HKDF figure comes from a single call of the total length, although the derivation makes four separate outputs. A failing HKDF or Dilithium call is also timed as if it had worked. Please add timings for the two missing parts, make the HKDF figure match the four outputs, and have a failing call end its benchmark with the error. Existing benchmark names should stay.

The benchmark exists to show where the time of a relying server's key derivation goes. It has one end-to-end measurement, and beside it only what the opening comment calls the two costliest parts, the HKDF output and the Dilithium public key. The same comment lists the server ID and the Ed25519 pair as part of the work, yet neither has a figure of its own. If the end-to-end time moves while those two figures stand still, the reader has to guess which remaining step is responsible.

The HKDF figure also differs in shape from what it stands for. `BM_ServerKeysHkdfOnly` asks for `4864 + 3 * 32` bytes in one call, and its comment says so. The derivation, by its documented contract, makes four HKDF-SHA3-256 outputs, each with its own salt label. HKDF is an extract step followed by an expand step, so four outputs need four extracts, while the single call performs one.

With numbers, the present call produces 4960 bytes, which is one extract and 155 expand blocks of 32 bytes. Four calls of 4864, 32, 32 and 32 bytes need 152 + 1 + 1 + 1 blocks, which is again 155, but with four extracts. The expand work is therefore the same and only the three missing extracts are added. I expect the figure to rise slightly, so it should not be compared directly with one taken earlier. That is the purpose of the correction, and the benchmark keeps its name because it still measures the same part.

I keep one salt text and one info text for all four calls. The real labels belong to the derivation, and copying them here would create a second place to maintain without changing the amount of work, since a short salt fits in one HMAC block whatever its text. The first size comes from `kDilithiumPrivateKeySize` instead of a repeated 4864, so this benchmark follows the key size that the Dilithium one already uses.

Failures are the other weak point. `Hkdf` and `DilithiumPublicKeyFromPrivate` both return a `Result`, and the loops pass it to `DoNotOptimize` without looking at it. Suppose the Dilithium function were given a 4863-byte key. It would return "dilithium private key must be 4864 bytes, got 4863" almost at once, and today the benchmark would report that length check as a remarkably fast public key. With the check in place, the benchmark is reported as failed with that message and no misleading time.

The end-to-end benchmark does call `SkipWithError`, but it then carries on with the loop body. The benchmark library expects a range-based loop over the state to be left explicitly after that call. Since four benchmarks now need the same test, I put it in a small template, `Succeeded`, which reports the error and tells the caller whether to go on. The single loops leave with `break`. The HKDF benchmark has an inner loop over the sizes, where `break` would leave only that loop, so it uses `return`. Returning early is fine there because the state is already marked as skipped.

The two new benchmarks are plain. `DeriveServerIDFromProof` never fails and returns a string, so it needs no check. `Ed25519PublicKey` takes a 32-byte seed, and `kProof` is exactly 32 bytes, so it can serve as the seed without further setup. Both use fixed inputs, because a different device ID or seed should not noticeably change the work. The fingerprint and name stay inside the end-to-end figure. The opening comment has to change too, since it speaks of two parts and would no longer be true.

Nothing here alters the derivation itself, so no key or ID changes. What I would check after building is that the run lists five benchmarks, that the three existing names still match any filter written for them, and that none of the five is reported with an error. Temporarily passing a seed or private key of the wrong length should make only the affected benchmark show the error text. I would not pin any timing, as that depends on the machine.

@@ -1,8 +1,9 @@
 // A relying server's key material from a proof, end to end (server ID, the
 // proof-based fingerprint and name, HKDF of 4864 + 3 × 32 bytes, the Ed25519
-// pair and the Dilithium level-5 public key), beside its two costliest
-// parts on their own: the HKDF output and the Dilithium public key. The
-// derivation's log lines go to /dev/null while the benchmarks run.
+// pair and the Dilithium level-5 public key), beside four of its parts on
+// their own: the server ID, the HKDF outputs, the Ed25519 public key and the
+// Dilithium public key. The derivation's log lines go to /dev/null while the
+// benchmarks run; a call that fails ends its benchmark with the error.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,25 +20,57 @@
 
 const kvx::Bytes kProof(32, 0x5a);
 
+// Whether a timed call succeeded. A failure is reported as the benchmark's
+// error; the caller must then leave its loop.
+template <typename T>
+bool Succeeded(benchmark::State& state, const kvx::Result<T>& result) {
+  if (result) return true;
+  state.SkipWithError(result.error().message().c_str());
+  return false;
+}
+
 void BM_ServerKeysFromProof(benchmark::State& state) {
   int64_t device_id = 1000;
   for (auto _ : state) {
     const std::string id = kvx::core::DeriveServerIDFromProof(kProof, device_id);
     auto keys = kvx::core::DeriveServerKeysFromProof(kProof, id, device_id);
-    if (!keys) state.SkipWithError(keys.error().message().c_str());
+    if (!Succeeded(state, keys)) break;
     benchmark::DoNotOptimize(keys);
     device_id = device_id == 9999999 ? 1000 : device_id + 1;  // a new matrix each time
   }
 }
 BENCHMARK(BM_ServerKeysFromProof)->Unit(benchmark::kMicrosecond);
 
-// The four HKDF-SHA3-256 outputs alone (one call of the total length).
+void BM_ServerIDFromProof(benchmark::State& state) {
+  for (auto _ : state) {
+    auto id = kvx::core::DeriveServerIDFromProof(kProof, 1000);
+    benchmark::DoNotOptimize(id);
+  }
+}
+BENCHMARK(BM_ServerIDFromProof)->Unit(benchmark::kMicrosecond);
+
+// The proof's 32 bytes serve as the seed.
+void BM_Ed25519PublicKey(benchmark::State& state) {
+  for (auto _ : state) {
+    auto pk = kvx::crypto::Ed25519PublicKey(kProof);
+    if (!Succeeded(state, pk)) break;
+    benchmark::DoNotOptimize(pk);
+  }
+}
+BENCHMARK(BM_Ed25519PublicKey)->Unit(benchmark::kMicrosecond);
+
+// The four HKDF-SHA3-256 outputs alone, each with its own extract step as in
+// the derivation: the Dilithium private key, then three of 32 bytes.
 void BM_ServerKeysHkdfOnly(benchmark::State& state) {
+  static constexpr size_t kSizes[] = {kvx::core::kDilithiumPrivateKeySize, 32, 32, 32};
   for (auto _ : state) {
-    auto out = kvx::crypto::Hkdf(kvx::crypto::Hash::kSha3_256, kProof,
-                                 kvx::crypto::AsBytes("kvx41-bench-salt"),
-                                 kvx::crypto::AsBytes("0001000"), 4864 + 3 * 32);
-    benchmark::DoNotOptimize(out);
+    for (const size_t size : kSizes) {
+      auto out = kvx::crypto::Hkdf(kvx::crypto::Hash::kSha3_256, kProof,
+                                   kvx::crypto::AsBytes("kvx41-bench-salt"),
+                                   kvx::crypto::AsBytes("0001000"), size);
+      if (!Succeeded(state, out)) return;
+      benchmark::DoNotOptimize(out);
+    }
   }
 }
 BENCHMARK(BM_ServerKeysHkdfOnly)->Unit(benchmark::kMicrosecond);
@@ -46,6 +79,7 @@
   const kvx::Bytes sk = kvx::crypto::Shake256(kProof, kvx::core::kDilithiumPrivateKeySize);
   for (auto _ : state) {
     auto pk = kvx::core::DilithiumPublicKeyFromPrivate(sk);
+    if (!Succeeded(state, pk)) break;
     benchmark::DoNotOptimize(pk);
   }
 }
